The burst fixtures accept requests they cannot honour and quietly produce something else. A first file number too large for the burst record changes the card folder instead. A burst length the generator does not support is passed on unchecked, and a skipped shot beyond the burst's end leaves nothing out. A burst file that cannot be written goes unnoticed. A test then checks the wrong input, and may even pass on it. In each of these cases the fixture should stop with an error that says what is wrong, and a refused burst request should leave nothing on disk. Valid requests must give exactly what they give today.

These helpers exist so that a test can state its input in one line and trust it. Today that trust depends on the arguments being sensible, because nothing here compares them with what the burst record or the generator can express. When they do not fit, the helper still returns normally, and the mistake surfaces later as a puzzling grouping result or does not surface at all. I want the fixture itself to fail, at the call that asked for the impossible.

The clearest case is `burstRecordBytes`. It packs `100u << 19 | firstNumber << 5 | 2u`, so the first file number has the 14 bits from bit 5 to bit 18, and the comment there already admits that values of 16384 or more run into the folder bits. With `firstNumber` 1 the field is 52428834, which is right. With 16384 the shifted value is 524288, exactly bit 19, and the field becomes 52953090. A reader that masks the fields the way `BurstRecord` does gets folder 101 and first number 0 from it.

Some larger values are worse, because they vanish completely. 65536 shifted by 5 lands on bit 21, which the folder number 100 already sets, so the OR changes nothing. `firstNumber` 65537 therefore gives the same start field as `firstNumber` 1, and two frames meant for different bursts would carry the same burst identity. Under the new lines both 16384 and 65537 throw `std::invalid_argument`, while 1 still gives 52428834 and 16383 is the largest number accepted.

I considered masking the number to 14 bits instead. That would keep the folder intact, but it would still turn 16384 into 0 without a word, so the test would again run on an input it did not ask for. Throwing is the only choice that keeps the fixture's answer equal to the request. Exceptions are not new to this code either: `std::filesystem::create_directories`, called in the form used here, reports its own failures that way.

`frameFacts` needs the same limit, because it stores `burstgen::burstStartField(100, firstNumber)` in the parsed facts. That function packs the same layout and probably does not check its argument, so I do the check on our side. It belongs inside the `firstNumber != 0` branch, since 0 means that the frame has no record and must keep meaning that. One shared function, `requireFirstNumber`, serves every helper, so the limit and the wording of the message are stated once. A number refused through `recordedFrame` is reported under the name `burstRecordBytes`, which I accept because the message still gives the number and the limit.

`writeGeneratedBurst` has two more arguments that can miss. The generator's options document 4, 8, 16 or 32 shots, and its table of sensor offsets is empty for any other length. A request for 6 shots probably ends with no frames at all, which leaves a created but empty folder and a test that looks at nothing. I do not want a second list of valid lengths here, so `requireBurstShape` asks `burstgen::shiftTable` and refuses a length whose table is empty. Using `burstLengthFor` from the grouping code would also work, but then a fixture would depend on the code it helps to test.

The other argument is `skipShot`. The loop compares it with a counter that starts at 1, so 0 matches no frame, and that is the documented way to write the whole burst. A value beyond the last shot matches no frame either. With 4 shots and `skipShot` 5, all four files are written, and a test that expects an incomplete burst gets a complete one. The new check refuses any `skipShot` greater than the length. A request for first number 5 with 4 shots and shot 3 left out, which the scan test makes, passes both checks and still writes the other three frames.

The checks run at the top of `writeGeneratedBurst`, before the options are filled in and before any folder is created. The order matters, because a test that catches the error may go on to use the same temporary folder, and a refused request should not have changed it. It also avoids rendering a burst that is going to be thrown away.

Writing is the last silent step. The loop opens a `std::ofstream`, writes to it and lets the destructor close it, so a path that cannot be opened or a full disk leaves a missing or short file with no sign of trouble. I move this into `writeFrameFile`, which closes the stream explicitly and then tests it. Closing flushes whatever is still buffered, so testing straight after `write` could be too early. A stream that never opened is already in the failed state, so the single test covers that case too.

This failure is a `std::runtime_error` and not a `std::invalid_argument`, because the arguments may be fine and the disk is at fault. The message carries the path through `pathToUtf8`, which matters because the folders used in tests have names beyond ASCII. Frames written before the failure stay where they are; the test's temporary folder is probably cleaned up anyway, and removing files during an error would only hide evidence.

A test should pin the edges: 16383 accepted and 16384 refused by both `burstRecordBytes` and `frameFacts`, 6 shots refused with the target folder still absent, and `skipShot` 4 accepted but 5 refused for a 4-shot burst. For the write failure, a directory that already has the name of one of the frames is a portable obstacle. The known callers use small first numbers such as 1, 5, 20, 101 and 201 and bursts of 4 or 8 shots, all well inside the limits; any number that a test or benchmark computes still has to be checked against 16383.

@@ -4,15 +4,22 @@
  * folders of generated burst files on disk. The byte-level helpers write the record themselves,
  * while frameFacts fills the parsed burst fields directly, so grouping can be tested without any
  * file.
+ *
+ * A first file number, burst length or skipped shot that cannot be honoured throws
+ * std::invalid_argument, and a burst file that cannot be written throws std::runtime_error, so
+ * that no test goes on with an input it did not ask for.
  */
 #include "testsupport/bursts_fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/text.h"
 #include "testsupport/tiff_builder.h"
 #include "tools/burst_generator/burst.h"
 #include "tools/burst_generator/nef_writer.h"
+#include "tools/burst_generator/shift_table.h"
 
 namespace zelvatrin::bursts::testing {
 namespace {
@@ -25,11 +32,52 @@
   return bytes;
 }
 
+// The burst record keeps the first file number in 14 bits, right below the folder number.
+constexpr std::uint32_t kLargestFirstNumber = (1u << 14) - 1;
+
+// Refuses a request; `fixture` names the helper that cannot honour it.
+[[noreturn]] void refuse(const std::string& fixture, const std::string& reason) {
+  throw std::invalid_argument(fixture + ": " + reason);
+}
+
+// A larger number would change the folder number and so name another burst.
+void requireFirstNumber(const std::string& fixture, std::uint32_t firstNumber) {
+  if (firstNumber <= kLargestFirstNumber) return;
+  refuse(fixture, "first file number " + std::to_string(firstNumber) + " is above " +
+                      std::to_string(kLargestFirstNumber));
+}
+
+// The burst must have a length the generator knows, and a shot to leave out must be part of it;
+// skipShot 0 leaves out none.
+void requireBurstShape(int shots, std::uint32_t skipShot) {
+  // The generator's offset table is empty for every length it does not support.
+  const std::size_t length = burstgen::shiftTable(shots).size();
+  if (length == 0) {
+    refuse("writeGeneratedBurst", "no burst has " + std::to_string(shots) + " shots");
+  }
+  if (skipShot > length) {
+    refuse("writeGeneratedBurst", "cannot skip shot " + std::to_string(skipShot) + " of " +
+                                      std::to_string(shots));
+  }
+}
+
+// Writes one whole file or throws.
+void writeFrameFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the stream's state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error("writeGeneratedBurst: cannot write " + pathToUtf8(path));
+}
+
 }  // namespace
 
 std::string burstRecordBytes(std::uint32_t firstNumber, std::uint32_t shot, bool pixelShift) {
   // Packs folder 100 from bit 19, firstNumber from bit 5 and 2 in the low bits; firstNumber 1
-  // gives 52428800 + 32 + 2 = 52428834, and values of 16384 or more run into the folder bits.
+  // gives 52428800 + 32 + 2 = 52428834. Values of 16384 or more would run into the folder bits
+  // and are refused.
+  requireFirstNumber("burstRecordBytes", firstNumber);
   const std::uint32_t start = 100u << 19 | firstNumber << 5 | 2u;
   // Four ASCII characters and three 4-byte words make the 16 bytes; the last word is 1 only for
   // pixel shift.
@@ -72,6 +120,7 @@
   // A firstNumber of 0 leaves the burst fields at their defaults, the frame then has no record;
   // the pixel-shift flag follows the status.
   if (firstNumber != 0) {
+    requireFirstNumber("frameFacts", firstNumber);
     // Card slot 1, folder 100, a NEF.
     frame.facts.burst = {true, burstgen::burstStartField(100, firstNumber), shot,
                          status == FrameStatus::PixelShiftOk};
@@ -81,6 +130,9 @@
 
 void writeGeneratedBurst(const std::filesystem::path& folder, std::uint32_t firstNumber, int shots,
                          std::uint32_t skipShot, std::uint32_t width, std::uint32_t height) {
+  // Checked before the folder is made, so that a refused request leaves nothing on disk.
+  requireFirstNumber("writeGeneratedBurst", firstNumber);
+  requireBurstShape(shots, skipShot);
   burstgen::BurstOptions options;
   options.width = width;
   options.height = height;
@@ -93,9 +145,7 @@
     // The shot is counted from 1 before the test, so skipShot 0 never matches and every frame is
     // written.
     if (++shot == skipShot) continue;
-    std::ofstream out(folder / pathFromUtf8(frame.fileName), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frame.fileBytes.data()),
-              static_cast<std::streamsize>(frame.fileBytes.size()));
+    writeFrameFile(folder / pathFromUtf8(frame.fileName), frame.fileBytes);
   }
 }
 
